Reading a large XML resource costs more than it should. Each request for a node's line scans the source from the first byte, so asking every entry of a long list gets disproportionately slower as the list grows. Every parsed document also holds a full second copy of its source just for those scans, and gathering a node's inner text builds a temporary list of nodes on each call. Line lookups should stay cheap in long documents, the extra copy should go, and collecting text should need no working storage of its own. Line numbers, error messages and text results must stay the same.

The main cost sits in LineAt. It clamps the byte offset to the text, then runs std::count for '\n' from text.begin() up to that offset. One call is harmless, but the work grows with the node's position in the file, and nothing from one call helps the next. A caller that asks each node for its line therefore does quadratic work over the document.

That pattern is a normal one for this reader. The cross-promotion code in the frontend puts g.line() into the location string for an entry, probably once for each entry it reads, and the fuzz test checks that line() is at least 1 for the nodes it walks. Suppose a list has 10,000 entries on lines of about 100 bytes. A lookup then scans about half a megabyte on average, so one pass over the entries reads roughly five gigabytes of characters to produce 10,000 small integers.

The same design explains the memory cost. Parse assigns the incoming text to impl_->text and then calls load_buffer, which parses its own copy, as the comment there says. The document therefore holds the source twice for its whole life. In the code I am changing, the copy in XmlDocumentData serves only as the input to load_buffer and as the subject of the newline count.

What a line lookup really needs is the position of each newline. If I record those offsets once, in ascending order, the line of any offset is one plus the number of recorded breaks that lie before it, and a binary search finds that number. For the list above, this is about 14 comparisons per lookup. I put this in a small LineIndex class in an unnamed namespace, and XmlDocumentData holds one as its lines member in place of the text.

The choice of search matters. The present code counts newlines in the half-open range from zero to the offset, so a newline exactly at the offset is not counted and belongs to the line it ends. std::lower_bound gives the same answer, because it returns the first break that is not less than the offset. std::upper_bound would count that break too and would be one line too high there.

Take the text "<games>\n<entry/>\n<entry/>\n</games>". Its newlines are at offsets 7, 16 and 25, and the name of the second entry starts at offset 18. The present code counts the newlines among the first 18 bytes, finds two, and returns 3. With the index, lower_bound for 18 over 7, 16, 25 lands on the third element, at index 2, and the result is also 3. For offset 16 itself both ways give 2, since only the break at 7 lies before it.

The clamp can go without changing a result. I store the breaks as std::ptrdiff_t, the type of the offset, so a negative offset compares correctly as signed: no break is less than it, and the answer is line 1, just as clamping to zero gives today. An offset beyond the end has every break before it, which is the same count as clamping to the text's size. An empty text has no breaks, so it always gives line 1.

I considered remembering the last offset and its line, and counting onward from there. That suits a caller who walks forward, but not one who jumps about, and it would put mutable state behind a const LineAt. Building the index lazily on the first lookup has the same drawback, because two threads reading one const document could then race. Building it in Parse costs a pass over text that is about to be parsed anyway, and afterwards the index is never modified.

The index is not free. Each break takes one std::ptrdiff_t, which is eight bytes on a 64-bit platform, so a file made mostly of blank lines would need more memory for its breaks than for its text. For ordinary markup the balance is clearly the other way: in the 10,000-entry example, about 80 kilobytes of offsets replace about a megabyte of text. I count the breaks first and reserve exactly that many, so the vector does not grow with spare capacity.

Once the text is no longer a member, Parse can pass the string_view's data and size straight to load_buffer. This is safe because load_buffer makes its own copy, so the tree never points into the caller's buffer, and the index holds only numbers. The explicit pugi::encoding_utf8 stays essential: the offsets pugixml reports have to be offsets into the same bytes that the index was built from. I keep that reason in the comment and reword the part about leaving the text intact.

The remaining cost is in AppendText. It keeps a std::vector of pending nodes and pushes all children of the starting node before reading the first one, then does the same for each element it pops. That means a heap allocation for any node with a child, including an element holding one short string, and ChildText returns its result through innerText, so a reader pays this for each field. The stack is there to avoid recursion on deeply nested input, and that concern is still valid.

Pugixml nodes already carry links to their parent and next sibling, so the walk can follow those and needs neither recursion nor a stack. From each node it goes to the first child if the node is an element that has one. Otherwise it takes the next sibling, climbing through parents until one has a sibling. The climb has to stop at the starting node, or the text of the node's own siblings would leak into the result, so NextAfter checks against top before it looks for a sibling. Each element is climbed out of at most once, so the whole walk stays linear.

For the content a<b>c</b>d, the present stack pops "a", then b, then "c", then "d", giving "acd". The new walk reads "a", moves to its sibling b, descends to "c", finds no sibling there, climbs to b and takes its sibling "d", then climbs to top and ends, again giving "acd". Comments are still passed over without adding anything. An empty node, or a text node asked for its own inner text, has no first child and still yields an empty string.

Tests should pin the results rather than the speed. For lines, I want a node on the first line, one after several blank lines, one in a text without a final newline, and a parse error on a later line whose message keeps its number. For text, I want nested elements with text on both sides, a comment between two pieces of text, an empty element, and the first of two sibling entries, whose inner text must not include the second's. A deeply nested document is also worth a case, since it would expose any recursion that creeps back in.

@@ -1,12 +1,13 @@
 /*
- * Wraps a pugixml document together with its source text, so that nodes and errors can be traced
- * to a line. Load fetches text through Resources and hands it to Parse, which builds the document;
- * XmlNode then navigates it through raw node pointers. Those nodes own nothing, and the document
- * must outlive them.
+ * Wraps a pugixml document together with the positions of its line breaks, so that nodes and
+ * errors can be traced to a line without keeping the source text. Load fetches text through
+ * Resources and hands it to Parse, which builds the document; XmlNode then navigates it through
+ * raw node pointers. Those nodes own nothing, and the document must outlive them.
  */
 #include "engine/services/xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -14,18 +15,37 @@
 
 namespace engine {
 
+namespace {
+// The offsets of the line breaks in a source text, in ascending order. A lookup is a binary
+// search, so asking every node of a long document for its line stays cheap, and the text itself
+// is not needed once the index is built.
+class LineIndex {
+ public:
+  LineIndex() = default;
+  explicit LineIndex(std::string_view text) {
+    breaks_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+      breaks_.push_back(static_cast<std::ptrdiff_t>(at));
+  }
+
+  // 1-based line of a byte offset into the text. A break belongs to the line it ends. A negative
+  // offset gives the first line, and one past the end gives the last.
+  int LineAt(std::ptrdiff_t offset) const {
+    const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+    return 1 + static_cast<int>(next - breaks_.begin());
+  }
+
+ private:
+  std::vector<std::ptrdiff_t> breaks_;
+};
+}  // namespace
+
 // Held on the heap behind XmlDocument, so moving the document leaves this address, and the
 // pointers nodes keep to it, unchanged.
 struct XmlDocumentData {
   std::string resource;
-  std::string text;
+  LineIndex lines;
   pugi::xml_document doc;
-
-  // 1-based line of a byte offset into the text.
-  int LineAt(std::ptrdiff_t offset) const {
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
-  }
 };
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<XmlDocumentData>()) {}
@@ -38,14 +58,14 @@
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string resource, std::string& error) {
   XmlDocument d;
   d.impl_->resource = std::move(resource);
-  d.impl_->text.assign(text);
-  // load_buffer parses its own copy, leaving `text` intact for line counting. Naming UTF-8 avoids
-  // a conversion that would shift the offsets. Comments have to be asked for, as parse_default
-  // drops them.
+  d.impl_->lines = LineIndex(text);
+  // load_buffer parses its own copy, so the document does not depend on `text` after this call.
+  // Naming UTF-8 avoids a conversion that would shift the offsets away from those in `lines`.
+  // Comments have to be asked for, as parse_default drops them.
   const pugi::xml_parse_result r = d.impl_->doc.load_buffer(
-      d.impl_->text.data(), d.impl_->text.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
+      text.data(), text.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
   if (!r) {
-    error = d.impl_->resource + ": line " + std::to_string(d.impl_->LineAt(r.offset)) + ": " + r.description();
+    error = d.impl_->resource + ": line " + std::to_string(d.impl_->lines.LineAt(r.offset)) + ": " + r.description();
     return std::nullopt;
   }
   if (!d.impl_->doc.document_element()) {
@@ -87,7 +107,7 @@
 // The view points into the document's memory and must not outlive it.
 std::string_view XmlNode::name() const { return isElement() ? pugi::xml_node(node_).name() : ""; }
 
-int XmlNode::line() const { return doc_ ? doc_->LineAt(pugi::xml_node(node_).offset_debug()) : 0; }
+int XmlNode::line() const { return doc_ ? doc_->lines.LineAt(pugi::xml_node(node_).offset_debug()) : 0; }
 
 std::vector<XmlNode> XmlNode::children() const {
   std::vector<XmlNode> out;
@@ -104,19 +124,28 @@
 }
 
 namespace {
-// In document order, without recursion: a document may nest deeply.
-void AppendText(pugi::xml_node n, std::string& out) {
-  std::vector<pugi::xml_node> stack;
-  // Children are pushed last to first so that they pop in document order. For a<b>c</b>d the stack
-  // pops "a", then b, whose "c" goes on top of the waiting "d", giving "acd"; comments add
-  // nothing.
-  for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-  while (!stack.empty()) {
-    const pugi::xml_node c = stack.back();
-    stack.pop_back();
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-    else if (c.type() == pugi::node_element)
-      for (pugi::xml_node k = c.last_child(); k; k = k.previous_sibling()) stack.push_back(k);
+// The node that follows `n` and everything inside it, in document order, or an empty node when
+// nothing more is left under `top`. Stopping at `top` keeps its own siblings out of the walk.
+pugi::xml_node NextAfter(pugi::xml_node n, pugi::xml_node top) {
+  while (n != top) {
+    const pugi::xml_node sibling = n.next_sibling();
+    if (sibling) return sibling;
+    n = n.parent();
+  }
+  return pugi::xml_node();
+}
+
+// In document order, without recursion: a document may nest deeply. The walk follows the links
+// between the nodes, so it needs no stack of its own either. For a<b>c</b>d it reads "a", enters b
+// for "c", then climbs back out to "d", giving "acd"; comments add nothing.
+void AppendText(pugi::xml_node top, std::string& out) {
+  pugi::xml_node n = top.first_child();
+  while (n) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+    pugi::xml_node next;
+    if (n.type() == pugi::node_element) next = n.first_child();
+    if (!next) next = NextAfter(n, top);
+    n = next;
   }
 }
 }  // namespace
